In the tails, normalQuantile returns the value of a rational approximation in r as it comes out. The rounding errors of the logarithm, the square root and the two polynomials therefore stay in the result. Far out this matters: an error of one unit in the last place of z changes the tail probability by many units.

For results with |z| of 4 or more, on both sides and down to the smallest positive p, the quantile should be within one unit in the last place. Results closer to the centre, and everything normalUpperTail returns, must stay as they are.

In its tail branch, normalQuantile takes small, which is p or 1 - p, computes r = sqrt(-ln small), shifts r by a constant and divides one polynomial of degree 7 by another. Whatever comes out gets its sign and is returned. Nothing afterwards checks z against the probability it was asked for.

The approximation itself is good to about the last digit of a double, but its evaluation is a chain of rounded operations: a logarithm, a square root, two polynomials and a division. Each can add a fraction of a unit in the last place. I therefore expect an error of one or two units to be possible, and the code has nothing that would hold it below one.

The error is worth removing because the tail is steep. A shift d in z changes P(Z > z) by a relative amount of about z d. At z = 30 one unit in the last place is about 3.6e-15, so the probability moves by about 1.1e-13, which is several hundred units of its own. I know that the normal distribution code returns normalQuantile(p) directly in places, and that it also passes |z| back to normalUpperTail, so both the digits of z and the round trip count.

The same steepness provides the remedy. One Newton step on P(Z > z) = small adds (P(Z > z) - small) / phi(z) to z. A relative error eps in the computed tail then shifts the new z by less than eps / z. The tail only has to be good to a few units for the step to recover nearly the whole error of z, and the further out we are, the easier that gets.

That argument also decides where the step may start. At z = 4, an error of three units in the tail is at most about 6.7e-16, which becomes at most 1.7e-16 in z. One unit in the last place of z is 8.9e-16 there, so the step adds less than 0.2 of a unit to the final rounding. Near z = 1.5 the same tail error would cost more than a whole unit, and the step could make a good value worse. I therefore start at 4 and leave everything closer in alone.

Most of what the step needs exists already. For x >= 8, normalFarUpperTail computes the density and the tail in double-double arithmetic with a separate exponent, then collapses them into one double. Below 8, normalUpperTail evaluates exp(-x^2/2) with the rounding error of x^2 put back and multiplies it by erfc1(1, z). Both have the density at hand and throw it away. I want both to return tail and density together, so that the quantile uses the same formulas as the tail function.

The simpler route would be to call normalUpperTail from normalQuantile and compute the density separately. That works for most p but fails at the bottom of the range. For p = 1e-320 the density at the solution is itself a subnormal double, and a difference of two subnormal numbers has hardly any digits left. Keeping the common power of two apart avoids this: tail and density stay ordinary numbers, and p is scaled to match with ldexp, which is exact in that direction.

Another route would be to evaluate the whole rational approximation in double-double arithmetic. That removes the rounding errors but keeps the error of the approximation, and it would need ddLog, which is documented only down to 2^-1022, as well as a double-double square root that the arithmetic header does not offer. The Newton step depends only on the tail function, so I prefer it.

Take p = 1e-20. Today -ln p is about 46.05, r is about 6.786, and the second pair of polynomials at r - 5 gives z of about 9.262, which is returned with whatever rounding error it has collected. Suppose that value is two units too low, about 3.6e-15. The tail at that z is then too large by a relative 3.3e-14, and dividing the excess by the density gives the 3.6e-15 back. After the step only the final addition and a very small remainder contribute. For p = 0.01, z is about 2.326, which is below 4, so the result stays exactly what the polynomials deliver.

One step is enough. The error Newton leaves behind is about z d^2 / 2, and with a starting error d near 1e-14 that is around 1e-27, far below anything a double near z can represent. A loop with a stopping rule would only add cost and a termination question.

The step also relies on small being exact, because it solves for that number. On the lower side it is p itself. On the upper side 1 - p is computed only for p above one half, where the subtraction has no rounding error. Both sides therefore go through the same step before the sign is applied. I want to note that beside the definition of small, since it has become a requirement.

There is one awkward environment. The double-double header mentions a floating-point state that treats subnormal operands as zero, and there a subnormal p could become zero when scaled. The step would then chase a tail of zero and push z outwards by about 1/z. If the scaled target is not positive, the quantile keeps the unpolished value. An argument of 0 or 1 lies outside the stated domain; it yields a NaN from the polynomials, fails the comparison with 4 and never reaches the step.

normalUpperTail must return the same doubles as before. The near formula keeps its order of multiplication, with the factor in front of erfc1 merely given a name, and its exponent is 0, so the final ldexp changes nothing. The far formula collapses the same two parts with the same exponent. The early returns for small z and beyond kTailZero are untouched. The bound quoted for the error of the square can be tightened, because that formula now visibly serves only x below 8.

Tests should compare the quantile with high-precision references for p such as 1e-5, 1e-10, 1e-20, 1e-300 and 1e-320, and for a p just below 1, allowing one unit in the last place. They should cover values on either side of |z| = 4 and |z| = 8, where the formulas change, and check that 2^-60 and its mirror image are not confused with the exactly representable pair 2^-50 and 1 - 2^-50, which must give opposite results. For normalUpperTail, a handful of arguments around 8 should match today's values bit for bit. The price is one extra tail evaluation per quantile with |z| >= 4, which I accept for the digits it buys.

@@ -12,6 +12,9 @@
 // Quantile: algorithm AS 241 (PPND16) of Wichura, Applied Statistics 37
 // (1988) 477-484, coefficients as published; rational approximations in
 // q = p - 1/2 near the centre and in r = sqrt(-ln min(p, 1-p)) in the tails.
+// From |z| = 4 outwards one Newton step on P(Z > |z|) = min(p, 1-p) follows;
+// it removes the rounding errors of the logarithm, the square root and the
+// rational function.
 #include "utilities/elv/normal_precise.h"
 
 #include <cmath>
@@ -27,6 +30,15 @@
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 // Beyond this P(Z > x) is below the smallest subnormal double.
 constexpr double kTailZero = 38.6;
+// From here on the tail comes from the continued fraction in double-double
+// arithmetic, below from erfcx.
+constexpr double kFarTail = 8.0;
+// Where the Newton step of the quantile starts. A relative error eps of the
+// tail moves the polished z by less than eps/z: three units in the last place
+// of the tail cost less than 0.2 units of z at 4, but more than one at 1.5.
+constexpr double kPolishStart = 4.0;
+// sqrt(2/pi), twice the factor of the normal density.
+constexpr double kSqrt2OverPi = 0.79788456080286535588;
 
 // c[0] + c[1] t + ... + c[7] t^7, written out: the numerator and the
 // denominator then run as two independent chains.
@@ -74,7 +86,15 @@
                       1.42151175831644588870e-07,
                       2.04426310338993978564e-15};
 
-// P(Z > x) for x >= 8 in double-double arithmetic, so that the far tail,
+// P(Z > x) = tail 2^exponent and phi(x) = density 2^exponent. The common scale
+// stays apart so that both keep their digits where the probability itself is
+// a subnormal double.
+struct ScaledTail {
+  DoubleDouble tail, density;
+  int exponent;
+};
+
+// The scaled tail for x >= 8 in double-double arithmetic, so that the far tail,
 // asked for its digits rather than as a probability next to 0 or 1, is
 // correctly rounded but for rare ties (within 0.5 ulp at 300 points of
 // [8, 38.6] against mpmath; the double formula below is 2.6 ulp off at 30).
@@ -85,7 +105,7 @@
 // started at the root of t = x + (depth + 1)/t. The deep steps damp their
 // rounding errors by k/t^2 each, so double precision suffices until the
 // last three.
-double normalFarUpperTail(double x) {
+ScaledTail normalFarTail(double x) {
   const int depth = static_cast<int>(4.0 + 110.0 / x);
   double t = 0.5 * (x + std::sqrt(x * x + 4.0 * (depth + 1)));
   for (int k = depth; k > 3; --k) t = x + k / t;
@@ -96,8 +116,34 @@
   int exponent = 0;
   const DoubleDouble density = ddMul(ddExp({-0.5 * square.hi, -0.5 * square.lo}, &exponent),
                                      DoubleDouble{0.3989422804014327, -2.49232720227773e-17});
-  const DoubleDouble tail = ddDiv(density, denominator);
-  return std::ldexp(tail.hi + tail.lo, exponent);
+  return {ddDiv(density, denominator), density, exponent};
+}
+
+// The scaled tail for 1/sqrt 2 < x < 8 in double precision, with exponent 0.
+ScaledTail normalNearTail(double x) {
+  // x^2 = square + error exactly (one fused multiply-add); exp(-error/2) is
+  // 1 - error/2 to double precision, since |error| <= 2^-53 x^2 < 8e-15.
+  const double square = x * x;
+  const double error = std::fma(x, x, -square);
+  const double halfExp = 0.5 * std::exp(-0.5 * square) * (1.0 - 0.5 * error);
+  return {{halfExp * erfc1(1, x * kInvSqrt2), 0.0}, {halfExp * kSqrt2OverPi, 0.0}, 0};
+}
+
+ScaledTail normalScaledTail(double x) {
+  return x >= kFarTail ? normalFarTail(x) : normalNearTail(x);
+}
+
+// One Newton step from z towards the root of P(Z > z) = small, for z >= 4
+// already good to a few units in the last place. The step leaves an error of
+// about z d^2/2 from a starting error d, so a second one would change nothing.
+double polishQuantile(double z, double small) {
+  const ScaledTail s = normalScaledTail(z);
+  // Exact: scaling by 2^-exponent only moves small up into the normal range.
+  const double target = std::ldexp(small, -s.exponent);
+  // Zero only where the floating-point state treats a subnormal small as zero.
+  if (!(target > 0.0)) return z;
+  const DoubleDouble excess = ddAdd(s.tail, -target);
+  return z + excess.hi / s.density.hi;
 }
 
 }  // namespace
@@ -106,12 +152,8 @@
   const double z = x * kInvSqrt2;
   if (z <= 0.5) return 0.5 * erfc1(0, z);
   if (x > kTailZero) return 0.0;
-  if (x >= 8.0) return normalFarUpperTail(x);
-  // x^2 = square + error exactly (one fused multiply-add); exp(-error/2) is
-  // 1 - error/2 to double precision, since |error| <= 2^-53 x^2 < 2e-13.
-  const double square = x * x;
-  const double error = std::fma(x, x, -square);
-  return 0.5 * std::exp(-0.5 * square) * (1.0 - 0.5 * error) * erfc1(1, z);
+  const ScaledTail s = normalScaledTail(x);
+  return std::ldexp(s.tail.hi + s.tail.lo, s.exponent);
 }
 
 double normalQuantile(double p) {
@@ -120,6 +162,8 @@
     const double r = 0.180625 - q * q;
     return q * horner(kA, r) / horner(kB, r);
   }
+  // Exact on both sides (1 - p has no rounding error for p >= 1/2), as the
+  // Newton step below requires.
   const double small = q < 0.0 ? p : 1.0 - p;
   double r = std::sqrt(-std::log(small));
   double z;
@@ -130,6 +174,7 @@
     r -= 5.0;
     z = horner(kE, r) / horner(kF, r);
   }
+  if (z >= kPolishStart) z = polishQuantile(z, small);
   return q < 0.0 ? -z : z;
 }
 
